The soak run can hang instead of failing. If the bridge stops answering, or stops reading its input, the run waits forever. A process that has ended can also pass as flat, because its figures fall to zero. The second reply to the hello is counted as a ping's reply, so the large phase may start on a leftover reply. I want a stuck or ended process to finish the run as a failure, with the reason printed, and replies to match envelopes in each phase. SMALL_COUNT should count pings alone, with the hello exchanged before them.

The run has two sides: the main thread writes envelopes, and a reader thread counts replies. The reader gives up when `receive(30s)` returns nothing, which happens on a timeout, at the end of the stream, or after a bad frame header. It then simply returns. The writer does not learn of this, and that is the root of the hang.

The writer stays near the replies with `while (i - replies.load() > 256)` and a 50 microsecond sleep. Suppose the bridge goes silent after 1000 replies. The writer carries on to envelope 1257, where the difference is 257, and waits there. After 30 seconds the reader returns, `replies` stays at 1000 for good, and the loop never ends. A soak that exists to catch a bridge that breaks after hours should not answer that very failure with silence.

The fix for this half is a second atomic, `gaveUp`, which the reader sets before it returns early. The window loop also tests it, and the writer breaks out when it is set. In the same example the writer leaves the loop once the reader's 30 seconds are over, the phase prints that the bridge stopped answering after 1000 replies, and the phase counts as unanswered.

There is a second way to hang. The write itself blocks if the bridge stops reading its standard input and the pipe fills. One large batch is at least 900000 bytes, which probably exceeds the pipe's capacity, so this can happen inside a single write, before the window check is reached. Checking `gaveUp` cannot help a thread that is blocked in a system call.

`UnixSocket::writeAll` already has an answer: an optional stall limit that fails the write with `ETIMEDOUT` when the peer takes no byte for that long. For pipes it applies only in non-blocking mode, and our ends of a child's pipes start out blocking. So I set `O_NONBLOCK` on our end of the bridge's input with `fcntl` before the first write. The two ends of a pipe have separate open file descriptions, so the bridge's own end keeps the mode it was given. `writeAll` waits for room on a non-blocking descriptor, so ordinary writes still go out whole.

I considered letting the reader kill the bridge when it gives up, which would turn the blocked write into `EPIPE`. But `ChildProcess` is meant for use from one thread, and a killed bridge would be reported as one that ended, which hides the fact that it was stuck. A limit on the write keeps the two cases apart. Both waits share one constant, `stallLimit`, at the 30 seconds the reader already uses.

Then there is the reply count. The hello is the first envelope of the small phase and is answered twice, while the reader stops after `count` replies. With 1000 envelopes, 1001 replies come back and the reader takes 1000 of them, so the last ping's reply is left over. The comment in `main` says the count stays right from there on, but that depends on where the leftover reply is at that moment.

The reader builds its `TimedFrames` inside the thread, so any bytes it has read ahead are lost when the phase ends. If the leftover reply is already in that buffer, it disappears and the large phase happens to count correctly. If it is still in the pipe, the large phase counts it as the reply to its first batch and finishes without waiting for the reply to its last. If a read cut the reply in two, the next reader takes the middle of a payload for a length header, and the run fails for a reason that has nothing to do with the bridge.

I could expect one more reply in the first phase, but the buffer would still be thrown away between phases, and `phase` would have to know about the hello. Instead, `greet` sends the hello and takes its two replies before any phase begins, and a single `TimedFrames` in `main` serves the whole run. After that, each envelope has one reply. With 1000 as the small count, the run sends the hello, then 1000 pings, and waits for 1000 ping replies. The reader thread uses the shared object only between its start and `join`, so two threads never use it at once.

The third gap is in the figures. A child that has ended but has not been reaped has no `VmRSS` line in its status file, so `sample` should leave `rssKB` at 0. `report` passes the series to `flat`, whose room of `8 * 1024` for memory only matters for growth, so a drop to zero passes. If the bridge kept replying on its own after the stub had died, the phase would look fine. A live user process always has some resident memory, so `report` can take a last value of 0 to mean that the process has ended, and return false.

That check is only as good as the last sample. Samples are taken when `i % every` is 0, so with 1000000 envelopes and 40 samples the last one falls at envelope 975000, and a stub that died afterwards would go unnoticed. I therefore take one more sample of both processes after the reader has been joined. This also means each series holds at least one entry, which `rssKB.back()` needs: today a first write that fails leaves the loop before anything has been sampled.

`phase` has to return more than one `bool`, because `main` needs to tell growth from a stop. Growth in the ping phase is no reason to skip the batches, since their figures are still worth having. A bridge that no longer answers would only stall again, so the large phase runs only when the pings were all answered. A small `Outcome` with `answered` and `flat` carries both facts, and its defaults of false make a skipped phase fail the run.

Some output changes. The first phase is titled "pings" instead of "hello and pings", its ids start at `p-0`, and the line about the bridge no longer taking input also gives the system's reason. The opening comment has to say that status 1 covers a process that ended or got stuck, and that 2 means the run could not be set up. An `fcntl` failure in `greet` is reported and ends as status 1, since by then both programs are running; it is unlikely enough not to deserve a path of its own.

To check this by hand, I would stop the bridge with `SIGSTOP` in each phase and expect the run to finish with status 1 after the stall limits. Killing the stub midway should give the line saying it has ended. A short healthy run should report as many replies as envelopes in both phases. What still has to be confirmed is that the stub gives exactly two replies to a hello and one to everything else, which the present counting already assumes.

@@ -5,7 +5,11 @@
 //
 //   soak [SMALL_COUNT [LARGE_COUNT]]     (defaults: 1000000 and 2000)
 //
-// Exit status 0 when every figure stayed flat, 1 when one grew.
+// SMALL_COUNT counts the pings; the hello before them comes on top.
+//
+// Exit status 0 when every figure stayed flat, 1 when one grew or when a
+// process ended or got stuck on the way, 2 when the run could not be set up.
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 using namespace std::chrono_literals;
 using testing::ChildProcess;
 
+// How long the bridge may keep us waiting, for a reply or for room in its
+// input, before it counts as stuck.
+constexpr std::chrono::seconds stallLimit = 30s;
+
 struct Sample {
   long rssKB = 0;
   long threads = 0;
@@ -73,7 +81,14 @@
     descriptors.push_back(s.descriptors);
   }
 
+  // Prints the figures, of which there must be some; true when the process
+  // was still there at the last sample and each figure stayed flat.
   bool report(const char* name) const {
+    // An ended process has no resident memory, and zeros would pass for flat.
+    if (rssKB.back() == 0) {
+      std::printf("%-16s has ended\n", name);
+      return false;
+    }
     const bool rssFlat = flat(rssKB, 8 * 1024);
     const bool threadsFlat = flat(threads, 2);
     const bool descriptorsFlat = flat(descriptors, 0);
@@ -85,16 +100,55 @@
   }
 };
 
+// How a phase went: whether each envelope got its reply, and whether every
+// figure stayed flat meanwhile.
+struct Outcome {
+  bool answered = false;
+  bool flat = false;
+};
+
+// Frames `envelope` and writes it to the bridge, within the stall limit once
+// greet() has prepared the pipe.
+auto sendEnvelope(ChildProcess& bridge, const Bytes& envelope) {
+  return UnixSocket::writeAll(bridge.input(), *Framing::encode(envelope, Framing::maxMessageSize), stallLimit);
+}
+
+// Sends `hello` and takes both replies to it, a welcome and a config push, so
+// that each later envelope has one reply. First puts our end of the bridge's
+// input in non-blocking mode: a write to a pipe has no stall limit otherwise.
+bool greet(ChildProcess& bridge, testing::TimedFrames& fromBridge, const Bytes& hello) {
+  const int flags = ::fcntl(bridge.input(), F_GETFL);
+  if (flags == -1 || ::fcntl(bridge.input(), F_SETFL, flags | O_NONBLOCK) == -1) {
+    std::perror("fcntl");
+    return false;
+  }
+  if (const auto sent = sendEnvelope(bridge, hello); !sent) {
+    std::printf("the bridge did not take the hello: %s\n", sent.error().description().c_str());
+    return false;
+  }
+  for (int reply = 0; reply < 2; ++reply) {
+    if (!fromBridge.receive(stallLimit)) {
+      std::printf("the bridge gave %d of 2 replies to the hello\n", reply);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sends `count` envelopes made by `make` through the bridge while another
-// thread reads every reply, sampling both processes `samples` times.
-bool phase(const char* title, ChildProcess& bridge, ChildProcess& stub, long count, int samples,
-           const std::function<Bytes(long)>& make) {
+// thread reads the reply to each, sampling both processes about `samples`
+// times and once at the end. Stops early when the bridge gets stuck or ends.
+Outcome phase(const char* title, ChildProcess& bridge, ChildProcess& stub, testing::TimedFrames& fromBridge,
+              long count, int samples, const std::function<Bytes(long)>& make) {
   std::printf("== %s: %ld envelopes\n", title, count);
   std::atomic<long> replies{0};
+  std::atomic<bool> gaveUp{false};
   std::thread reader([&] {
-    testing::TimedFrames fromBridge(bridge.output(), Framing::maxMessageSize);
     while (replies.load() < count) {
-      if (!fromBridge.receive(30s)) return;
+      if (!fromBridge.receive(stallLimit)) {
+        gaveUp.store(true);
+        return;
+      }
       replies.fetch_add(1);
     }
   });
@@ -102,14 +156,14 @@
   const auto start = std::chrono::steady_clock::now();
   const long every = std::max(1L, count / samples);
   for (long i = 0; i < count; ++i) {
-    const Bytes frame = *Framing::encode(make(i), Framing::maxMessageSize);
-    if (!UnixSocket::writeAll(bridge.input(), frame)) {
-      std::printf("the bridge stopped taking input at envelope %ld\n", i);
+    if (const auto sent = sendEnvelope(bridge, make(i)); !sent) {
+      std::printf("the bridge stopped taking input at envelope %ld: %s\n", i, sent.error().description().c_str());
       break;
     }
     // Never more than a window ahead of the replies: memory is measured at
     // a steady state, not while the pipes fill.
-    while (i - replies.load() > 256) std::this_thread::sleep_for(50us);
+    while (i - replies.load() > 256 && !gaveUp.load()) std::this_thread::sleep_for(50us);
+    if (gaveUp.load()) break;
     if (i % every == 0) {
       bridgeSeries.add(sample(bridge.pid()));
       stubSeries.add(sample(stub.pid()));
@@ -118,9 +172,13 @@
   reader.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%ld replies in %.1f s (%.0f/s)\n", replies.load(), seconds, replies.load() / seconds);
+  if (gaveUp.load()) std::printf("the bridge stopped answering after %ld replies\n", replies.load());
+  // A process that ended after the loop's last sample shows in this one.
+  bridgeSeries.add(sample(bridge.pid()));
+  stubSeries.add(sample(stub.pid()));
   const bool bridgeFlat = bridgeSeries.report("velmora-bridge");
   const bool stubFlat = stubSeries.report("velmora-stub-app");
-  return replies.load() == count && bridgeFlat && stubFlat;
+  return {replies.load() == count, bridgeFlat && stubFlat};
 }
 
 }  // namespace
@@ -151,13 +209,20 @@
 
   const Bytes hello = R"({"v":1,"id":"h-1","kind":"session.hello","body":{"ext":"soak"}})";
   const Bytes large = batchEnvelope(900 * 1000);
-  bool ok = phase("hello and pings", *bridge, *stub, smallCount, 40, [&](long i) -> Bytes {
-    if (i == 0) return hello;  // answered twice: a welcome and a config push
-    return R"({"v":1,"id":"p-)" + std::to_string(i) + R"(","kind":"session.ping","body":{}})";
-  });
-  // The hello's second reply was counted for the last ping; the count stays
-  // right from here on.
-  ok = phase("large batches", *bridge, *stub, largeCount, 40, [&](long) { return large; }) && ok;
+  // One reader for the whole run: what it has read ahead when a phase ends
+  // is still there for the next.
+  testing::TimedFrames fromBridge(bridge->output(), Framing::maxMessageSize);
+  Outcome pings, batches;
+  if (greet(*bridge, fromBridge, hello)) {
+    pings = phase("pings", *bridge, *stub, fromBridge, smallCount, 40, [](long i) -> Bytes {
+      return R"({"v":1,"id":"p-)" + std::to_string(i) + R"(","kind":"session.ping","body":{}})";
+    });
+  }
+  // A bridge that no longer answers would only stall the next phase too.
+  if (pings.answered) {
+    batches = phase("large batches", *bridge, *stub, fromBridge, largeCount, 40, [&](long) { return large; });
+  }
+  const bool ok = pings.flat && batches.answered && batches.flat;
   bridge->closeInput();
   const auto status = bridge->waitForExit(5000ms);
   std::printf("bridge %s after its input closed\n", status ? "exited" : "still running");
